The decoration tests start every motion fresh and check it alone. City decorations do more than that during play: they mix spinning, floating and scaling, change their axis, are stopped and started through isAnimated, take turns being disabled, and can lose their animator while another decoration gets a new one. A mistake in any of these cases would pass unnoticed today.

Extend the suite so that these cases are pinned down with concrete angles, heights and scales, including a pause while all three motions run. The existing checks must stay as strict as they are.

The suite sets up each decoration, runs it, and checks one motion. That is fine for the basic rules, but it says little about state that survives from one frame to the next. The spin test mentions such state itself: its comment speaks of the turn a decoration keeps from frame to frame. The animator's list is another piece of state, and so is the handle each decoration holds to its animator. I want tests that change something while this state is already in use.

The spin test changes only rotationSpeed, and its angle lies on the y axis throughout. After the second quarter second the heading is 315. If the kept turn were refreshed for a new speed but not for a new axis, the present checks would still pass. So I continue from there with rotationAngle set to {-10, 0, 0}. With rotationSpeed still at -4, that is 40 degrees per second about x, hence 20 degrees after half a second.

The heading has to stay at 315 in that step, because the turn is applied in the decoration's own space and Euler angles are composed as z, then x, then y. A stale turn would go on at -360 degrees per second about y, ending at a heading of 135 with no tilt at all. Checking both x and y therefore separates the right result from the stale one by a wide margin, and a tolerance of 0.1 is ample.

For isAnimated, the present test clears the flag before the first frame, so it never shows what happens to a decoration already in motion. I let a windmill turn at 90 degrees per second for a quarter second, clear the flag for a full second, and set it again for another quarter. The rotation must be exactly unchanged during the gap, and the final heading must be 45. A decoration that ignored the flag once running would reach 135 instead.

For the mix of motions I could write expected numbers for every frame, but that would repeat the float and scale formulas inside the test. Comparing against three decorations that each do one motion is simpler and stronger. The mixed one gets the same settings, and after each of 150 frames its rotation, height and scale must match those of the matching single decoration.

Rotation and scale can be compared exactly, since both decorations should go through the same arithmetic from the same start. Height gets a tolerance of 1e-4, because floating probably follows the decoration's own up direction, and a spinning one may differ there by rounding. I spin about y only, so up remains world up whichever way the float is computed. The 150 frames are 2.5 seconds, which takes the default rates of one second past a change of direction.

The same test then sets the time scale to 0. At that point the heading is 225, from 150 frames of 1.5 degrees each. After another second of real time the heading must still be 225, and the height and scale must equal what they were before the pause. The absolute heading also guards the comparison against the empty case in which neither decoration moves.

The animator test switches off windmills[1], destroys windmills[2] and gives all three the same speed. Equal speeds hide a mix-up between neighbours, and only one decoration ever comes back. I add a case with four windmills at 20, 40, 60 and 80 degrees per second. After a common quarter second, each one in turn sits out a quarter second and is then enabled again.

Each windmill is checked after every round against its own running time multiplied by its own rotationAngle.y. With the first one off, the headings after that round are 5, 20, 30 and 40. If a removal dropped the wrong entry, the dropped windmill would lag by at least 5 degrees, and one entered twice would run ahead by a similar amount. The common start keeps every expected heading above zero, so no check sits on the wrap between 0 and 360. The largest value is 80, well short of a full turn.

ADecorationOutlivesItsAnimator disables and enables the only decoration after the animator is gone. No other decoration exists then, so it cannot show whether leaving late harms a new list. AnimationScript holds its animator through a weak Ref together with its place in that animator's list. The place probably keeps its old value when the animator is destroyed, and this makes the order of events worth testing.

In the new case the first windmill loses its animator, a second one is made and thereby gets a new animator, and only then is the first disabled. Both windmills are likely at the first place of their respective lists. If the late removal reached the new list, the second would stand at 0 after half a second where 45 is expected. The first is then enabled and must gain 45 degrees from its current heading while the second reaches 90. There must still be exactly one PropAnimator.

Most of these cases need a decoration that only spins about y. The two animator tests already spell out that setup by hand, with isRotating and an angle of {0, 90, 0}. I give the fixture a MakeWindmill helper with a default of 90 degrees per second and let those two tests use it as well. Their setup values are the same as before, and I leave their expectations alone.

I considered calling Animate directly with a chosen frame length, since it is public. That would bypass the animator, and two of the gaps lie exactly there. Ticking the world keeps the tests at the level the suite already works on, and the frame of 1/60 second makes the expected angles easy to derive. All of this should hold for the program as it stands, so I expect no change outside the tests.

@@ -20,6 +20,14 @@
         auto* animation = object->AddComponent<AnimationScript>();
         animation->isAnimated = true;
         return animation;
+    }
+
+    // A decoration that only spins, about its y axis.
+    AnimationScript* MakeWindmill(float degreesPerSecond = 90) {
+        AnimationScript* windmill = MakeDecoration();
+        windmill->isRotating = true;
+        windmill->rotationAngle = {0, degreesPerSecond, 0};
+        return windmill;
     }
 
     testing_support::TestWorld world;
@@ -39,6 +47,20 @@
     EXPECT_EQ(transform.localScale(), engine::Vectors::one);
 }
 
+// The switch counts in the middle of a motion too: off, it holds the pose it has reached; on again, it
+// goes on from there.
+TEST_F(AnimationScriptTest, NoLongerAnimatedItHoldsItsPoseUntilItIsAgain) {
+    AnimationScript* windmill = MakeWindmill();
+    world.Run(0.25);
+    windmill->isAnimated = false;
+    const engine::Quaternion reached = windmill->transform()->rotation();
+    world.Run(1);
+    EXPECT_EQ(windmill->transform()->rotation(), reached);
+    windmill->isAnimated = true;
+    world.Run(0.25);
+    EXPECT_NEAR(windmill->transform()->eulerAngles().y, 45, 0.1f);
+}
+
 TEST_F(AnimationScriptTest, ItSpinsByItsAngleTimesItsSpeedEverySecond) {
     AnimationScript* animation = MakeDecoration();
     animation->isRotating = true;
@@ -51,6 +73,12 @@
     animation->rotationSpeed = -4;
     world.Run(0.25);
     EXPECT_NEAR(animation->transform()->eulerAngles().y, 315, 0.01f);
+
+    // So does a new axis: it tips about its own x and keeps its heading.
+    animation->rotationAngle = {-10, 0, 0};
+    world.Run(0.5);
+    EXPECT_NEAR(animation->transform()->eulerAngles().x, 20, 0.1f);
+    EXPECT_NEAR(animation->transform()->eulerAngles().y, 315, 0.1f);
 }
 
 // Up for one rate, then down and up again for two each; the step is per frame, not per second.
@@ -101,15 +129,38 @@
     EXPECT_EQ(animation->transform()->localScale(), engine::Vector3(shrinking));
 }
 
+// One decoration with all three motions keeps step with three that have one each, past the turns of
+// the float and the scale, and a pause holds every motion.
+TEST_F(AnimationScriptTest, MixedMotionsDoNotDisturbOneAnother) {
+    AnimationScript* spinning = MakeWindmill();
+    AnimationScript* floating = MakeDecoration();
+    AnimationScript* scaling = MakeDecoration();
+    AnimationScript* mixed = MakeWindmill();
+    floating->isFloating = mixed->isFloating = true;
+    floating->floatSpeed = mixed->floatSpeed = 0.01f;
+    scaling->isScaling = mixed->isScaling = true;
+    scaling->endScale = mixed->endScale = {2, 3, 4};
+    for (int frame = 0; frame < 150; ++frame) {
+        world.Frame();
+        EXPECT_EQ(mixed->transform()->rotation(), spinning->transform()->rotation()) << frame;
+        EXPECT_NEAR(mixed->transform()->position().y, floating->transform()->position().y, 1e-4f) << frame;
+        EXPECT_EQ(mixed->transform()->localScale(), scaling->transform()->localScale()) << frame;
+    }
+
+    const float height = mixed->transform()->position().y;
+    const engine::Vector3 scale = mixed->transform()->localScale();
+    engine::Time::SetTimeScale(0);
+    world.Run(1);
+    EXPECT_NEAR(mixed->transform()->eulerAngles().y, 225, 0.1f);
+    EXPECT_EQ(mixed->transform()->position().y, height);
+    EXPECT_EQ(mixed->transform()->localScale(), scale);
+}
+
 // The scene's one animator moves what is switched on: a decoration switched off, or gone with its
 // object, is off its list at once, and one switched on again is back on it.
 TEST_F(AnimationScriptTest, OneAnimatorMovesTheDecorationsThatAreSwitchedOn) {
     std::vector<AnimationScript*> windmills;
-    for (int i = 0; i < 3; ++i) {
-        windmills.push_back(MakeDecoration());
-        windmills.back()->isRotating = true;
-        windmills.back()->rotationAngle = {0, 90, 0};
-    }
+    for (int i = 0; i < 3; ++i) windmills.push_back(MakeWindmill());
     windmills[1]->SetEnabled(false);
     engine::Destroy(windmills[2]->gameObject());
     world.Run(0.5);
@@ -123,12 +174,29 @@
     EXPECT_NEAR(windmills[1]->transform()->eulerAngles().y, 45, 0.1f);
 }
 
+// Each in turn sits out a quarter of a second: the others keep their own pace meanwhile, and it goes
+// on from where it stopped.
+TEST_F(AnimationScriptTest, SwitchingOneOffLeavesTheOthersTheirPace) {
+    std::vector<AnimationScript*> windmills;
+    for (int i = 0; i < 4; ++i) windmills.push_back(MakeWindmill(20.0f * (i + 1)));
+    world.Run(0.25);
+    std::vector<float> seconds(windmills.size(), 0.25f);  // how long each has turned
+    for (size_t off = 0; off < windmills.size(); ++off) {
+        windmills[off]->SetEnabled(false);
+        world.Run(0.25);
+        windmills[off]->SetEnabled(true);
+        for (size_t i = 0; i < windmills.size(); ++i) {
+            if (i != off) seconds[i] += 0.25f;
+            EXPECT_NEAR(windmills[i]->transform()->eulerAngles().y,
+                        seconds[i] * windmills[i]->rotationAngle.y, 0.1f) << i << " after " << off;
+        }
+    }
+}
+
 // Torn down before its decorations (a scene's objects go in any order), the animator leaves them
 // nothing to reach; one switched on afterwards gets a new one.
 TEST_F(AnimationScriptTest, ADecorationOutlivesItsAnimator) {
-    AnimationScript* windmill = MakeDecoration();
-    windmill->isRotating = true;
-    windmill->rotationAngle = {0, 90, 0};
+    AnimationScript* windmill = MakeWindmill();
     world.Frame();
     engine::Destroy(engine::FindObjectOfType<PropAnimator>()->gameObject());
     world.Frame();
@@ -140,4 +208,23 @@
     EXPECT_EQ(engine::FindObjectsOfType<PropAnimator>().size(), 1u);
 }
 
+// Switched off only once another decoration has a new animator, it takes nothing off that one's list.
+TEST_F(AnimationScriptTest, ADecorationLeftByItsAnimatorDoesNotDisturbTheNextOne) {
+    AnimationScript* left = MakeWindmill();
+    world.Frame();
+    engine::Destroy(engine::FindObjectOfType<PropAnimator>()->gameObject());
+    world.Frame();
+    AnimationScript* other = MakeWindmill();
+    left->SetEnabled(false);
+    world.Run(0.5);
+    EXPECT_NEAR(other->transform()->eulerAngles().y, 45, 0.1f);
+
+    left->SetEnabled(true);
+    const float before = left->transform()->eulerAngles().y;
+    world.Run(0.5);
+    EXPECT_NEAR(left->transform()->eulerAngles().y, before + 45, 0.1f);
+    EXPECT_NEAR(other->transform()->eulerAngles().y, 90, 0.1f);
+    EXPECT_EQ(engine::FindObjectsOfType<PropAnimator>().size(), 1u);
+}
+
 }  // namespace
